The lure file tests build a model from every disc file but barely look at the result. Motions are created and never posed, the outline is filled and never walked, and only the plain colours are ever shown, on one minnow. The kinds that have no file are tried once, and a bad label only as the mesh label.

The tests should play each motion the model's table names, walk the outline, show all four colour pairs on every model, cover lure and rig kinds up to one past the tables, and cover caller-chosen labels. A file that builds but cannot be used should then fail here.

The sweep over the lure files is the strongest test here, because it loads each model's own file and builds a creator from it. What it does with the result is thin, though. The comment above the motion loop says that every motion the table names plays on its skeleton, but the loop calls Motion::Create, expects a non-null pointer and deletes the object. That proves the two blocks pass their checks, not that a pose comes out of them.

The outline part has the same shape. The three points from GetLureOutlinePoint go into SetRectangular, and then the outline is destroyed. If the front and the back were handed out in the wrong order, or the foot point came back endlessly, the test would still pass.

The colours are covered on one minnow only, by toggling with ChangeColor(). After each toggle the test compares only the palette with the expected pair, not the texture. The two special pairs are never shown, although the creator's header describes four pairs and an overload of ChangeColor that selects any of them. So a lure whose special image never reaches the material stage goes unnoticed.

I want to deepen these checks inside the existing sweep rather than write a parallel test per topic. The sweep has already paid for the disc, the load and the build of each model, and a failure there carries the model number through SCOPED_TRACE. Small static helpers in the fixture keep the loop readable, and the minnow test can share one of them.

For motions, ExpectPlays sets the frame counter to the first, the middle and the last frame, runs CalcCurrentMotion(true) and UpdateJoint, and copies the joint matrices out. Take a motion of 31 frames: last is 30, so the counter takes 0, 15 and 30. Today the same motion is accepted as soon as Create returns it, and none of those poses is ever computed.

The copied matrices have to prove that something was written. A zeroed buffer would look finite even if nothing had been copied, so I fill it with 0xFF bytes first, which makes each float a NaN. A joint that is skipped then fails std::isfinite. I also compare the joint count with the skeleton's numBone and require it to be at most Motion::kMaxJoint before the array of that size is filled. I do not compare exact matrix values, because that would only repeat the generator's arithmetic.

Playing motions brings in a hazard that creating them does not. Decoded poses go through a cache shared by all motions and keyed by block address, and motion.h warns that a block loaded where a freed one stood can meet the old block's poses. Load destroys the previous loader and makes a new one, so from model to model this is exactly the situation in the sweep. It therefore has to call Motion::ClearFrameDataCache() between the two loaders; otherwise a pose of model 1 could quietly be one of model 0.

For the outline, the class's contract is front, back, then null for the sweeping points, and the foot point once after BeginIterator. I compare the returned pointers with the outline's own members, which checks both the order and the end of each walk. The foot walk gets its own BeginIterator, because both walks use one counter and the foot point is not given after a sweeping walk.

For the colours, ExpectShows checks that command 0 is the texture register with the non-null texture and palette of the given pair, that command 1 is the blend register, and that the stage holds two commands. In the sweep a new lure must show pair 1, the second colour. Then pairs 3, 0, 2 and 1 are chosen outright. Pair 3, for example, is ChangeColor(false, true), and command 0 must then hold GetColorTextureImage(3) and GetColorPaletteImage(3). The blend value is read once before the loop and must not change, so I need not assume the minnow's exact value for every model. I do not require the four pairs to have different images, since a label may be shared between them.

In the minnow test the two lambdas give way to ExpectShows, so both toggles now check the texture as well as the palette. The expectation that the second palette differs from the natural one stays, written directly on the two getters. IsNaturalColor is now checked after each toggle too. I leave the flag alone after the two-argument ChangeColor, because the header promises only which images that call shows.

The file lookup needs the opposite kind of case, namely kinds that must have nothing. The creator's header allows 48 lure kinds and 6 rigs, with only the last five lures going on a rig other than 0. The new test walks kinds 0 to 48 and rigs 0 to 6. Kind 0 on rig 1 must give index -1, a null file name, a null label list and a count of 0. Kind 38 on rig 1 must give index 24. Collecting the file names in a set and expecting kModelNum of them settles two things at once: each model has its own file, and both colours of a lure share it.

Labels chosen by the caller are the last gap. Today the only one tried is 40 in the mesh position, where the creator must come back null. Create takes nine labels, and a missing image has to be refused as firmly as a missing mesh. I make Make accept a set of nine labels that defaults to all ~0u, so its present calls keep their meaning. The closing part of the broken-file test then puts a bad label in each position in turn, using both 40 and the first index past the popper's list.

There is also a legitimate use of chosen labels: naming the same texture and palette for both colours. The creator keeps its images by label, so both pairs should hold the same two pointers, and toggling should still flip the natural flag while the images stay the same. This matters for ownership, because a second image made for the same label would be easy to leak or to free twice. I set the natural labels explicitly as well as the second ones, so the case does not depend on what the defaults resolve to.

All of this is in the test code, and the expectations rest on what the headers of the creator, the motion and the outline promise. The one I trust least is the refusal of a bad environment map label. The header says a missing block makes Create return null and counts the environment map labels among the nine, so it probably holds, but it is the first thing to check when the tests run. The opening comment also has to grow, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The lure chunk files the disc carries and the model built from them: the
-// shared label lists, every file building its model, motion and outline,
-// the material status and colour pairs, and the broken files that must
-// leave no lure.
+// shared label lists, the kinds that have a file, every file building its
+// model, its motions played and its outline walked, the material status and
+// the four colour pairs, labels the caller chooses, and the broken files
+// that must leave no lure.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +84,32 @@
   }
 }
 
+TEST(LureChunkLabelTest, OnlyKindsWithAModelHaveAFile) {
+  // One kind and one rig past the tables too. The soft baits are the last
+  // five lures, and only they go on a rig.
+  std::set<std::string> files;
+  for (unsigned int kind = 0; kind <= LureModelCreator::kLureNum * 2; ++kind) {
+    for (unsigned int rig = 0; rig <= LureModelCreator::kRigNum; ++rig) {
+      SCOPED_TRACE(std::to_string(kind) + " on rig " + std::to_string(rig));
+      const auto k = static_cast<LURE_KIND>(kind);
+      const auto r = static_cast<RIG_KIND>(rig);
+      const char* file = LureModelCreator::GetLureChunkFileName(k, r);
+      if (kind >= 48 || rig >= 6 || (rig != 0 && kind / 2 < 19)) {
+        EXPECT_EQ(LureModelCreator::GetLureModelIndex(k, r), -1);
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(LureModelCreator::GetLureChunkLabel(k, r), nullptr);
+        EXPECT_EQ(LureModelCreator::GetLureChunkLabelNum(k, r), 0u);
+        continue;
+      }
+      EXPECT_EQ(LureModelCreator::GetLureModelIndex(k, r), static_cast<int>(kind / 2 + 5 * rig));
+      ASSERT_NE(file, nullptr);
+      files.insert(file);
+    }
+  }
+  // A file for each model, shared by both colours of its lure.
+  EXPECT_EQ(files.size(), LureModelCreator::kModelNum);
+}
+
 class LureFilesTest : public testing_support::DiscFixture {
  protected:
   void SetUp() override {
@@ -99,14 +129,61 @@
   // inserted once a test: all files first).
   ChunkLoad* Load(unsigned int m, const char* name) {
     if (m_load != nullptr) ChunkLoad::Destroy(m_load);
+    // Poses are cached by block address, which the next file may reuse.
+    Motion::ClearFrameDataCache();
     m_load = new ChunkLoad();
     m_load->SetChunkLoadInfo(name, static_cast<int>(LureModelCreator::GetLureChunkLabelNum(LureOf(m), RigOf(m))),
                              LureModelCreator::GetLureChunkLabel(LureOf(m), RigOf(m)));
     EXPECT_GE(DriveUntil([&] { return m_load->LoadChunkData(); }), 0);
     return m_load;
   }
-  static LureModelCreator* Make(unsigned int m, ChunkLoad* load, LURE_KIND kind) {
-    return LureModelCreator::Create(kind, RigOf(m), load, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u);
+  // The stage draws with colour pair `pair`: its texture and palette in the
+  // first command, the blend in the second.
+  static void ExpectShows(const LureModelCreator* c, unsigned int pair) {
+    SCOPED_TRACE(pair);
+    const MaterialStage* stage = c->GetMaterialStage();
+    ASSERT_NE(stage, nullptr);
+    const MaterialStage::Command& texture = stage->GetCommand(0);
+    EXPECT_EQ(texture.m_gsRegAddress, GSRA_TEX0_1);
+    EXPECT_NE(texture.m_lpTextureImage, nullptr);
+    EXPECT_NE(texture.m_lpPaletteImage, nullptr);
+    EXPECT_EQ(texture.m_lpTextureImage, c->GetColorTextureImage(pair));
+    EXPECT_EQ(texture.m_lpPaletteImage, c->GetColorPaletteImage(pair));
+    EXPECT_EQ(stage->GetCommand(1).m_gsRegAddress, GSRA_ALPHA_1);
+    EXPECT_EQ(stage->m_nCommandTail, 2u);
+  }
+  // Poses the motion on its first, middle and last frame: every joint gets
+  // a matrix of finite numbers.
+  static void ExpectPlays(Motion* motion) {
+    const unsigned int joints = motion->GetNumJoint();
+    EXPECT_EQ(joints, static_cast<unsigned int>(motion->GetJointInfo()->numBone));
+    ASSERT_LE(joints, Motion::kMaxJoint);
+    ASSERT_GT(motion->GetMaxNumFrame(), 1u);
+    const float last = static_cast<float>(motion->GetMaxNumFrame() - 1);
+    for (const float frame : {0.0f, last / 2, last}) {
+      SCOPED_TRACE(frame);
+      motion->SetFrameCtr(frame);
+      motion->CalcCurrentMotion(true);
+      motion->UpdateJoint();
+      float pose[Motion::kMaxJoint][4][4];
+      std::memset(pose, 0xFF, sizeof pose);  // NaN until a matrix is copied
+      motion->GetCurrentMatrixes(pose, joints);
+      for (unsigned int i = 0; i < joints; ++i) {
+        for (const auto& row : pose[i]) {
+          for (const float v : row) EXPECT_TRUE(std::isfinite(v)) << "joint " << i;
+        }
+      }
+    }
+  }
+  // Create's nine labels in its order; ~0u takes the model's default.
+  using Labels = std::array<unsigned int, 9>;
+  static Labels DefaultLabels() {
+    Labels l;
+    l.fill(~0u);
+    return l;
+  }
+  static LureModelCreator* Make(unsigned int m, ChunkLoad* load, LURE_KIND kind, const Labels& l = DefaultLabels()) {
+    return LureModelCreator::Create(kind, RigOf(m), load, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8]);
   }
   gfxtest::Lists m_lists;  // the display lists the images upload through
   ChunkLoad* m_load = nullptr;
@@ -130,6 +207,15 @@
     EXPECT_EQ(c->GetCascadeMaterial()->m_nStatus & 0x1F, bits);
     EXPECT_EQ(c->GetSelectLureCascadeMaterial()->m_nStatus & 0x1F, bits);
     EXPECT_EQ(c->GetCascadeMaterial()->GetMaterialStage(0), c->GetMaterialStage());
+    // A new lure shows its second colour; then each pair is chosen outright
+    // (the even ones natural, the last two special) under the same blend.
+    ExpectShows(c, LureModelCreator::kColorSecond);
+    const uint64_t blend = c->GetMaterialStage()->GetCommand(1).m_gsCommand;
+    for (unsigned int pair : {3u, 0u, 2u, 1u}) {
+      c->ChangeColor(pair % 2 == 0, pair >= 2);
+      ExpectShows(c, pair);
+      EXPECT_EQ(c->GetMaterialStage()->GetCommand(1).m_gsCommand, blend) << pair;
+    }
     // Every motion the model's table names plays on its skeleton.
     const uint32_t joint = lurechunk::s_nLureJointInfo_LABEL[m];
     for (const LURE_MOTION_TBL& e : lurechunk::s_LureMotionTbl[m]) {
@@ -138,6 +224,10 @@
       Motion* motion = Motion::Create(load->GetJointInfo(joint), load->GetChunkDataSize(joint),
                                       load->GetMotionData(l), load->GetChunkDataSize(l));
       EXPECT_NE(motion, nullptr) << l;
+      if (motion != nullptr) {
+        SCOPED_TRACE("motion label " + std::to_string(l));
+        ExpectPlays(motion);
+      }
       delete motion;
     }
     // The outline from the creator's table.
@@ -145,6 +235,14 @@
     ASSERT_NE(outline, nullptr);
     const LureModelCreator::LURE_OUTLINE_POINT p = c->GetLureOutlinePoint();
     outline->SetRectangular(p.m_front_point, p.m_back_point, p.m_foot_point);
+    // One walk gives the front and the back, another the one foot point.
+    outline->BeginIterator();
+    EXPECT_EQ(outline->GetNextOutlinePoint(), &outline->m_OutlinePoint[0]);
+    EXPECT_EQ(outline->GetNextOutlinePoint(), &outline->m_OutlinePoint[1]);
+    EXPECT_EQ(outline->GetNextOutlinePoint(), nullptr);
+    outline->BeginIterator();
+    EXPECT_EQ(outline->GetNextFootOutlinePoint(), &outline->m_FootPoint);
+    EXPECT_EQ(outline->GetNextFootOutlinePoint(), nullptr);
     LureOutline::Destroy(outline);
     LureModelCreator::Destroy(c);
   }
@@ -155,21 +253,42 @@
   ChunkLoad* load = Load(5, "LURJFMIN.CHK");
   LureModelCreator* c = Make(5, load, LK_FLOATING_MINNOW_N);
   ASSERT_NE(c, nullptr);
-  auto shown = [&] { return c->GetMaterialStage()->GetCommand(0).m_lpTextureImage; };
-  auto shownPal = [&] { return c->GetMaterialStage()->GetCommand(0).m_lpPaletteImage; };
   EXPECT_FALSE(c->IsNaturalColor());
-  EXPECT_EQ(shown(), c->GetColorTextureImage(LureModelCreator::kColorSecond));
-  EXPECT_EQ(shownPal(), c->GetColorPaletteImage(LureModelCreator::kColorSecond));
-  EXPECT_NE(shownPal(), c->GetColorPaletteImage(LureModelCreator::kColorNatural));
+  ExpectShows(c, LureModelCreator::kColorSecond);
+  EXPECT_NE(c->GetColorPaletteImage(LureModelCreator::kColorSecond),
+            c->GetColorPaletteImage(LureModelCreator::kColorNatural));
   c->ChangeColor();
-  EXPECT_EQ(shownPal(), c->GetColorPaletteImage(LureModelCreator::kColorNatural));
+  EXPECT_TRUE(c->IsNaturalColor());
+  ExpectShows(c, LureModelCreator::kColorNatural);
   c->ChangeColor();
-  EXPECT_EQ(shownPal(), c->GetColorPaletteImage(LureModelCreator::kColorSecond));
+  EXPECT_FALSE(c->IsNaturalColor());
+  ExpectShows(c, LureModelCreator::kColorSecond);
   // The alpha command: A source, B destination, C 2, D destination, FIX 128.
   const MaterialStage::Command& alpha = c->GetMaterialStage()->GetCommand(1);
   EXPECT_EQ(alpha.m_gsRegAddress, GSRA_ALPHA_1);
   EXPECT_EQ(alpha.m_gsCommand, 0x64ull | 128ull << 32);
   EXPECT_EQ(c->GetMaterialStage()->m_nCommandTail, 2u);
+  LureModelCreator::Destroy(c);
+}
+
+TEST_F(LureFilesTest, LabelsNamedForBothColoursGiveOnePairOfImages) {
+  InsertDiscWithArchive({{"LURJFMIN.CHK", tools::LureChunkFile(5)}});
+  ChunkLoad* load = Load(5, "LURJFMIN.CHK");
+  // The natural texture and palette (1, 2) named for the second colour (5, 6).
+  const uint32_t* d = lurechunk::LureChunkDefaultLabel(5);
+  Labels labels = DefaultLabels();
+  labels[1] = labels[5] = d[1];
+  labels[2] = labels[6] = d[2];
+  LureModelCreator* c = Make(5, load, LK_FLOATING_MINNOW_N, labels);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetColorTextureImage(LureModelCreator::kColorSecond),
+            c->GetColorTextureImage(LureModelCreator::kColorNatural));
+  EXPECT_EQ(c->GetColorPaletteImage(LureModelCreator::kColorSecond),
+            c->GetColorPaletteImage(LureModelCreator::kColorNatural));
+  ExpectShows(c, LureModelCreator::kColorSecond);
+  c->ChangeColor();
+  EXPECT_TRUE(c->IsNaturalColor());
+  ExpectShows(c, LureModelCreator::kColorNatural);
   LureModelCreator::Destroy(c);
 }
 
@@ -200,11 +319,19 @@
       LureModelCreator::Destroy(c);
     }
   }
-  // A label outside the model's list is refused too.
+  // A label outside the model's list is refused too, whichever of the nine
+  // it is: the first one past the list and one far beyond.
   ChunkLoad* load = Load(0, "LURJPOP.CHK");
-  EXPECT_EQ(LureModelCreator::Create(LK_POPPER_N, RK_UNWEIGHTED_RIG, load, 40, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u,
-                                     ~0u),
-            nullptr);
+  const unsigned int num = LureModelCreator::GetLureChunkLabelNum(LK_POPPER_N, RK_UNWEIGHTED_RIG);
+  for (unsigned int bad : {num, 40u}) {
+    for (unsigned int i = 0; i < 9; ++i) {
+      Labels labels = DefaultLabels();
+      labels[i] = bad;
+      LureModelCreator* c = Make(0, load, LK_POPPER_N, labels);
+      EXPECT_EQ(c, nullptr) << "label " << bad << " in place " << i;
+      LureModelCreator::Destroy(c);
+    }
+  }
 }
 
 }  // namespace
